The checks that keep a configuration's data window clear of the exchange window and the interleaved region pass every address range as two loose 32-bit integers. A call with the bounds in the wrong order still compiles and quietly tests something else. Make these two checks compare whole address ranges, so they are hard to miswrite and easy to read. Accepted configurations and error texts must stay the same.

The free function `overlaps` takes four `std::uint32_t` parameters: `base`, `limit`, `other_base` and `other_limit`. Both calls in `validate` spell out all four, and then each error message lists the same four values again. Nothing in the types says that the first two belong together. One of the regions also has its end in a separate constant, `INTERLEAVED_LIMIT`, while its base keeps the name `VORN21_INTERLEAVED_MEMORY_BASE`, so a reader has to pair them by hand.

The weakness is that a wrong argument order compiles without complaint. Take the ranges 0x1000..0x2000 and 0x3000..0x4000, which are apart. Called correctly, `overlaps(0x1000, 0x2000, 0x3000, 0x4000)` evaluates 0x1000 < 0x4000 and 0x3000 < 0x2000, and returns false. If someone groups the bases first and writes `overlaps(0x1000, 0x3000, 0x2000, 0x4000)`, the function evaluates 0x1000 < 0x4000 and 0x2000 < 0x3000, and returns true. The present calls are in the right order, so this is a matter of clarity and not a wrong result today.

I want a small `SramRange` struct with `base` and `limit`, and `overlaps` as its member function. The exchange window and the interleaved region become the constants `EXCHANGE_WINDOW` and `INTERLEAVED_REGION`, and `validate` builds one `data_window` from `config.data_base` and `config.data_limit`. Each check then reads as a sentence, `data_window.overlaps(EXCHANGE_WINDOW)`, and each message takes its bounds from the same objects that were compared. Keeping the free function and only adding named constants for the bounds would shorten the calls, but four interchangeable integers would remain. A loop over a table of named regions would fold the two checks into one, but for two regions it hides the message texts more than it saves. The struct can stay in the anonymous namespace, because no other file needs it.

The comparison itself must not move. The ranges are half-open, so 0x1000..0x2000 against 0x2000..0x3000 gives false under the present function, because 0x2000 < 0x2000 fails, and the member function evaluates the same two comparisons and also gives false. With 0x1000..0x2001 against 0x2000..0x3000, both forms give true. The exchange window is still tested before the interleaved region, so a data window that covers both still gets the exchange window message. Both failures still name the field `data_base`, and the message strings and the order of their values do not change. `EXCHANGE_WINDOW_BYTES` can stay as it is, since it is a size and not a range.

A test should pin down the boundaries through `validate`: a data window that ends exactly at the base of the exchange window gets no overlap error, and one that reaches further into it is rejected with the exact message. The same pair is worth having for the interleaved region, although whether each such window also satisfies the other rules still has to be checked against the memory map's values. `plan_transformer` reaches these checks through `detail::geometry`, so its callers should see no difference.

@@ -21,12 +21,21 @@
 
 // Bytes in one tile's exchange window; it limits what one exchange can bring to a tile.
 constexpr std::uint32_t EXCHANGE_WINDOW_BYTES = VORN21_EXCHANGE_WINDOW_LIMIT - VORN21_EXCHANGE_WINDOW_BASE;
-constexpr std::uint32_t INTERLEAVED_LIMIT = VORN21_INTERLEAVED_MEMORY_BASE + VORN21_INTERLEAVED_MEMORY_BYTES;
-
-bool overlaps(std::uint32_t base, std::uint32_t limit, std::uint32_t other_base, std::uint32_t other_limit) {
-  // Half-open ranges: a window that ends exactly where another starts does not overlap it.
-  return base < other_limit && other_base < limit;
-}
+
+// A range of tile SRAM addresses, half-open: `limit` is the address just past its last byte.
+struct SramRange {
+  std::uint32_t base;
+  std::uint32_t limit;
+
+  [[nodiscard]] constexpr bool overlaps(const SramRange& other) const noexcept {
+    // A range that ends exactly where another starts does not overlap it.
+    return base < other.limit && other.base < limit;
+  }
+};
+
+constexpr SramRange EXCHANGE_WINDOW{VORN21_EXCHANGE_WINDOW_BASE, VORN21_EXCHANGE_WINDOW_LIMIT};
+constexpr SramRange INTERLEAVED_REGION{VORN21_INTERLEAVED_MEMORY_BASE,
+                                       VORN21_INTERLEAVED_MEMORY_BASE + VORN21_INTERLEAVED_MEMORY_BYTES};
 
 // Blocks of one attention group's key (or value) rows of one shard of `rows`
 // rows, and of its query: every attention exchange brings at least one such
@@ -85,17 +94,18 @@
     return field_error("data_limit", fmt::format("data_limit 0x{:x} passes the end of tile SRAM at 0x{:x}",
                                                  config.data_limit, VORN21_SRAM_LIMIT));
   }
-  if (overlaps(config.data_base, config.data_limit, VORN21_EXCHANGE_WINDOW_BASE, VORN21_EXCHANGE_WINDOW_LIMIT)) {
+  const SramRange data_window{config.data_base, config.data_limit};
+  if (data_window.overlaps(EXCHANGE_WINDOW)) {
     return field_error(
         "data_base",
-        fmt::format("data window 0x{:x}..0x{:x} overlaps the exchange window 0x{:x}..0x{:x}", config.data_base,
-                    config.data_limit, VORN21_EXCHANGE_WINDOW_BASE, VORN21_EXCHANGE_WINDOW_LIMIT));
-  }
-  if (overlaps(config.data_base, config.data_limit, VORN21_INTERLEAVED_MEMORY_BASE, INTERLEAVED_LIMIT)) {
+        fmt::format("data window 0x{:x}..0x{:x} overlaps the exchange window 0x{:x}..0x{:x}", data_window.base,
+                    data_window.limit, EXCHANGE_WINDOW.base, EXCHANGE_WINDOW.limit));
+  }
+  if (data_window.overlaps(INTERLEAVED_REGION)) {
     return field_error(
         "data_base",
-        fmt::format("data window 0x{:x}..0x{:x} overlaps the interleaved region 0x{:x}..0x{:x}", config.data_base,
-                    config.data_limit, VORN21_INTERLEAVED_MEMORY_BASE, INTERLEAVED_LIMIT));
+        fmt::format("data window 0x{:x}..0x{:x} overlaps the interleaved region 0x{:x}..0x{:x}", data_window.base,
+                    data_window.limit, INTERLEAVED_REGION.base, INTERLEAVED_REGION.limit));
   }
   if (!std::isfinite(config.norm_epsilon) || config.norm_epsilon < 0.0f) {
     return field_error("norm_epsilon",
